When the recording store makes an `exec` or a transaction call fail, the object's `lastError` still returns null, although the interfaces promise a reason after a failure. The store's own complaints at the end of a test are just as terse: they don't say which planned failure was missed or which prepared rows are left.

A failed `exec` should give its execution number, its cause and its statement, without bound values. A failed transaction call should name the call. After success the reason should be null. The two leftover messages should identify what is left, so that a failing test explains itself.

The recording store exists so that tests can make storage fail on demand, yet its failures carry no explanation. In `RecordingQuery::exec`, `_execution.succeeded` becomes false when the execution number was planned or `_failAll` is set, and the caller gets only that boolean. `RecordingDatabase::Record` likewise logs the operation name and returns `_transactionResult`. Neither class overrides `lastError`, so both inherit the default, which returns null.

That conflicts with the interfaces. `IQSqlQueryWrapper::lastError` is documented to say why the last `prepare`, `exec` or `next` failed, without any bound value, and to be null after success. `IQSqlDatabaseWrapper::lastError` promises the same for the calls of a database object. With this store, code that reads the reason after a failure sees the same null as after a success, so such code can't be tested sensibly here.

The destructor has a related weakness. It says "a planned failure was not reached" or "prepared rows were not read" and stops there. A test that plans several failures or plays several results then leaves the reader to work out which one is left. The store knows the answer at that moment, because `_failures` and `_results` still hold exactly what was not used.

The header of `RecordingStore` has to stay as it is, so the store gets no new members. That is no obstacle. The reason belongs to the query or database object whose call failed, and both classes are defined in this source file, so each can hold its own `_lastError`. This also matches the contract, which speaks of the last operation of this object. One text shared by the whole store would be wrong, because a success on one query would clear the reason of another.

For `exec` I need to know which of the two causes applied, and the present expression merges them. I split it: the counter is raised into `number`, the result of `erase` goes into `planned`, and `succeeded` is `!planned && !_store._failAll`. The order of effects stays the same. The counter still rises first, and a planned number is still erased even while `_failAll` is set, which the leftover check depends on.

Both causes can hold for the same execution. In that case I name `FailExec`, because that is the specific plan which has just been used up, while `FailAll` goes on applying to later executions. Otherwise the text says that `FailAll` is in force. Naming the store's own functions seems the most useful wording, since the reader of a failing test can search the test for them.

The reason includes the statement as it was prepared. The statement has placeholders where the bound values go, so the contract's ban on bound values is kept as long as I leave `_execution.bindings` out of the text. I fill the text with the `arg` overload that takes several strings. It replaces all the markers in one pass, so a statement that happens to contain something like %1 is not mistaken for a marker.

Here is an example. A test calls `FailExec(2)`, and the second execution runs `DELETE FROM T WHERE id = :id`. Today that `exec` returns false and `lastError` is null. With the new code `exec` still returns false, and `lastError` is "execution 2 failed (planned with FailExec): DELETE FROM T WHERE id = :id". If a third execution on the same query succeeds, `_lastError` is a null `QString` again.

The reason also has to be cleared at the right times. `exec` sets it on every run, either to a text or to null. `prepare` always succeeds in this class, so it resets the reason as well. I deliberately let `next` leave it alone: a caller that ignores the result of `exec`, loops over `next` and asks for the reason afterwards should still learn that the execution failed, rather than take the result for an empty one.

For transaction calls one text is enough, because `_transactionResult` is the only possible cause. After `SetTransactionResult(false)`, a `commit` still returns false and still appears in `_transactionCalls`, and the reason becomes "commit failed (SetTransactionResult is false)". A later call that returns true sets the reason back to null.

For a missed failure, the destructor's message should give the planned numbers and the number of executions counted, since comparing them usually shows what went wrong. With `FailExec(5)` and three executions, the message today is only "a planned failure was not reached". It becomes "a planned failure was not reached: planned for execution 5, executions counted: 3, last statement: " followed by the third statement. The last statement comes from `_executions`, which `Forget` clears while the count goes on, so that part is left out when the list is empty.

For unread rows I give the number of results left, the row count of each, and the first row of the next one. Two leftover results with one and three rows read as "results left: 2, rows in each: 1 and 3", followed by that first row. A result may have been played without any rows, so the first row is printed only if there is one. The values go through `QDebug`, which already prints a `Binding` here.

Compatibility looks safe. The return values of `exec` and of the transaction calls don't change, nor does what is recorded, so the tests that compare `Statements()` see the same lists. The old wording of both destructor messages stays as the beginning of the new ones. Managers probably never read `lastError`, because the factory interface says that they return no reasons, but that is worth a quick search.

A test should pin down the reason after `FailExec`, after `FailAll` and with both at once, and check that it is null after a success. It should also check that a bound value never appears in the text, and that a refused `transaction` names itself. The destructor texts can be checked with GoogleTest's own facilities for expected failures, with one case that calls `Forget` first and one whose leftover result has no rows.

@@ -2,7 +2,8 @@
  * Implements a store without a database. The store hands out query and database objects that write
  * to it and read from it. Each `exec` is counted, gets its planned success or failure, and is
  * recorded with its statement, bindings and scope depth. A SELECT takes the next prepared rows and
- * an INSERT takes the next id. Transaction calls only log their name and return the preset result.
+ * an INSERT takes the next id. Transaction calls log their name and return the preset result.
+ * After a failed `exec` or transaction call, `lastError` of the same object gives the reason.
  * Both object kinds count themselves in `_liveObjects`, which the destructor requires to be back
  * at 0.
  */
@@ -15,8 +16,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 #include <ostream>
+#include <string>
 
 namespace tandry::test {
 
@@ -42,6 +45,52 @@
     *out << text.toStdString();
 }
 
+namespace {
+
+// Joins the parts for a message, for example "2", "2 and 5" or "2, 5 and 7".
+QString Enumerate(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.isEmpty() ? QString() : parts.first();
+    QString const last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Describes the planned failures that are left, and how far the store got.
+std::string DescribeFailures(std::set<int> const& failures, int execCount, std::vector<Execution> const& executions)
+{
+    QStringList numbers;
+    for (int const number : failures)
+        numbers.push_back(QString::number(number));
+    QString text = QStringLiteral("planned for execution %1, executions counted: %2")
+                       .arg(Enumerate(numbers), QString::number(execCount));
+    // `Forget` clears the executions but not their count, so there can be a count without a
+    // statement.
+    if (!executions.empty())
+        text += QStringLiteral(", last statement: ") + executions.back().statement;
+    return text.toStdString();
+}
+
+// Describes the prepared results that are left. There must be at least one.
+std::string DescribeResults(std::deque<std::vector<Row>> const& results)
+{
+    QStringList counts;
+    for (std::vector<Row> const& rows : results)
+        counts.push_back(QString::number(rows.size()));
+    QString text = QStringLiteral("results left: %1, rows in each: %2")
+                       .arg(QString::number(results.size()), Enumerate(counts));
+    // The first row shows which result the next SELECT would have taken. A result can also have
+    // been prepared without rows.
+    if (!results.front().empty()) {
+        QString row;
+        QDebug(&row) << results.front().front();
+        text += QStringLiteral(", first row of the next one: ") + row;
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 class RecordingQuery : public sync::interf::IQSqlQueryWrapper
 {
 public:
@@ -69,6 +118,8 @@
     bool prepare(QString const& statement) override
     {
         _execution.statement = statement;
+        // Preparing always succeeds, so the reason of an earlier failure no longer applies.
+        _lastError = QString();
         return true;
     }
 
@@ -83,7 +134,10 @@
         // The counter is raised before the lookup, so executions are counted from 1. Erasing a
         // planned failure uses it up, which the destructor's check relies on. A failed exec is
         // still counted and recorded.
-        _execution.succeeded = _store._failures.erase(++_store._execCount) == 0 && !_store._failAll;
+        int const number = ++_store._execCount;
+        bool const planned = _store._failures.erase(number) != 0;
+        _execution.succeeded = !planned && !_store._failAll;
+        _lastError = _execution.succeeded ? QString() : FailureReason(number, planned);
         _store._executions.push_back(_execution);
         if (!_execution.succeeded)
             return false;
@@ -113,14 +167,32 @@
     // its statement did.
     int numRowsAffected() override { return _store._rowsAffected; }
 
+    // `next` leaves the reason alone. A caller that ignores a failed `exec` and finds no rows can
+    // therefore still tell the failure from an empty result.
+    QString lastError() override { return _lastError; }
+
 private:
     static constexpr std::size_t BeforeFirst = static_cast<std::size_t>(-1);
+
+    // Names the execution, the cause and the statement. The interface forbids bound values in the
+    // reason, so the statement is given with its placeholders and the bindings are left out.
+    QString FailureReason(int number, bool planned) const
+    {
+        // If both causes apply, the failure planned for this execution is named, because this
+        // execution has used it up.
+        QString const cause =
+            planned ? QStringLiteral("planned with FailExec") : QStringLiteral("FailAll is in force");
+        // This overload of `arg` replaces all markers at once, so a "%1" in the statement is kept.
+        return QStringLiteral("execution %1 failed (%2): %3")
+            .arg(QString::number(number), cause, _execution.statement);
+    }
 
     RecordingStore& _store;
     Execution _execution;
     std::vector<Row> _rows;
     std::size_t _row = BeforeFirst;
     QVariant _insertId;
+    QString _lastError;
 };
 
 class RecordingDatabase : public sync::interf::IQSqlDatabaseWrapper
@@ -138,14 +210,21 @@
     bool commit() override { return Record(QStringLiteral("commit")); }
     bool rollback() override { return Record(QStringLiteral("rollback")); }
 
+    QString lastError() override { return _lastError; }
+
 private:
     bool Record(QString const& operation)
     {
         _store._transactionCalls.push_back(operation);
+        // The preset result is the only cause of a failure here.
+        _lastError = QString();
+        if (!_store._transactionResult)
+            _lastError = QStringLiteral("%1 failed (SetTransactionResult is false)").arg(operation);
         return _store._transactionResult;
     }
 
     RecordingStore& _store;
+    QString _lastError;
 };
 
 RecordingStore::RecordingStore() = default;
@@ -154,8 +233,9 @@
 {
     // A planned failure whose execution number was never reached is still in the set, so the test
     // fails.
-    EXPECT_TRUE(_failures.empty()) << "a planned failure was not reached";
-    EXPECT_TRUE(_results.empty()) << "prepared rows were not read";
+    EXPECT_TRUE(_failures.empty()) << "a planned failure was not reached: "
+                                   << DescribeFailures(_failures, _execCount, _executions);
+    EXPECT_TRUE(_results.empty()) << "prepared rows were not read: " << DescribeResults(_results);
     // A query or database object that is still alive, for example one held by a manager, keeps the
     // count above 0.
     EXPECT_EQ(_liveObjects, 0) << "an operation kept a query or a database object";
